The demo map's only water is a closed pond, and the only long feature is the wide fairway. As a render sample and benchmark load, it therefore has nothing narrow and winding, which is common on real holes. Add a stream that enters at the top edge, crosses the fairway, runs through the pond and leaves past the right edge. It should have low banks like the pond's, and a raised crossing where it cuts the fairway. Water must join the pond without a bank between them. Keep the fairway's outline and use only existing fill colours; a few hundred more edges are fine.

In demoMap() the water hazard is two calls: a blob of rough(97) as the bank and a slightly smaller blob of water(92) on top, both centred at (300, 230). The pond has no inflow or outflow. The only shape that follows a path is the fairway, built by fairwayBand with half widths of 20 to 28 pixels. So PlanarMap gets no long, thin region from the demo, although such a region has closely spaced sides and cuts across other ground, which is useful in both a render sample and a benchmark load.

The geometry I need is almost there. fairwayBand already walks a quadratic path, takes the direction at each step and offsets points to both sides. Two things tie it to the fairway: the fixed 64 steps, and the term 5 * sin(t * 9) that makes the width sway. For a stream that sway is too large. With half widths going from 3 to 5, the middle of the path gives 4 + 5 * sin(4.5), about -0.89. A negative half width swaps the sides, so the band would cross itself. With a sway of 1.5 the same place gives about 2.53, which is a plausible narrow stream.

I therefore turn the function into a general band that takes the path, the two half widths, the sway and the number of steps. The alternative is a second function for streams, but it would repeat the derivative and the offsetting for the sake of two numbers. The three points move into a small Path struct with at() and direction(), because a stretch of stream has to keep its course together with its widths. The formulas stay as they are, and the fairway passes 20, 28, a sway of 5 and 64 steps. At t = 0.5 its half width is still 24 + 5 * sin(4.5), about 19.1, so its outline does not move.

The stream consists of two reaches that meet at the pond's centre. One enters from (352, -12), above the top edge, and the other leaves to (530, 362). The frame is 512 map pixels wide, so both outer ends lie outside it. PlanarMap cuts off whatever is outside the frame, so the square ends of the bands do not show and the stream runs right up to the edge. The courses are chosen to pass through the low ground between the rolling hills, so that the water does not slice through raised contours; the rendered picture is the place to confirm that.

Painting order matters most here, because later regions cover earlier ones. If I left the two pond calls as they are and painted each reach afterwards as bank and then water, the 97-high bank of a reach would lie across the pond's water on both sides of the stream. So all the banks go down first, those of the reaches and that of the pond, and all the water follows. The water bands and the pond blob share the colour water(92), and build() drops boundaries with the same colour on both sides. The result is one connected water area with no seam inside the pond.

The bank is the same band with 4 pixels added to each half width, drawn in the pond's bank colour. Because the sway depends only on t, it is the same for bank and water, so the bank keeps an even 4-pixel margin along the whole reach. A small helper paints both reaches with a given margin and colour, and it is called once for the banks and once for the water.

The upper reach crosses the fairway's centre line near (321, 158). Without anything more, the fairway would simply be cut in two there, so I add a crossing: a straight band from (304, 164) to (338, 152) with a half width of 6, along the fairway's direction. It is about 36 pixels long, enough for its corners to clear the skewed banks. Since the path is straight and the sway is 0, one step is enough and gives a plain rectangle. It is painted last, over the water, as fairway(103), the height the raised tee already uses.

Two points show the difference. At about (327, 134), in the middle of the upper reach and inside the fairway, the map gives fairway(100) today, which is 0xFF006400. With the stream it gives water(92), 0xFF00005C. At (321, 158) it also gives 0xFF006400 today, and there the crossing gives fairway(103), 0xFF006700.

I deliberately let the water stay at one height instead of falling along the stream. DemoMap.h describes the map as having 47 fill colours and about 6000 edges, and falling water would need new colours. With rough(97), water(92) and fairway(103) all in use already, the set of colours does not grow. The four stream bands have 66 points each and the crossing has 4, so the increase is a few hundred edges at most and the description still fits.

A test should check those two points through colorAt(), and also a point near each frame edge where the stream passes, to show that it really reaches the edge. A point such as (300, 230) should remain water(92), which pins the painting order at the place where the reaches meet. It is also worth asserting that build() still yields 47 fills. Anything that compares a stored rendering of the demo map would need a fresh picture, and I still have to check whether such a comparison exists.

@@ -41,21 +41,47 @@
     }
 }
 
-// The fairway: a band of varying width along a quadratic path.
-std::vector<Point> fairwayBand(Point a, Point c, Point b, double w0, double w1) {
-    const int n = 64;
+// A quadratic path from a to b with the control point c, pixels.
+struct Path {
+    Point a, c, b;
+
+    Point at(double t) const {
+        double u = 1 - t;
+        return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+    }
+    // The derivative at t: points along the path, not normalized.
+    Point direction(double t) const {
+        double u = 1 - t;
+        return {2 * u * (c.x - a.x) + 2 * t * (b.x - c.x), 2 * u * (c.y - a.y) + 2 * t * (b.y - c.y)};
+    }
+};
+
+// A band along a path: its half width goes from w0 to w1 and sways by up to
+// `sway` on the way, which must stay below the half width.
+std::vector<Point> band(const Path& path, double w0, double w1, double sway, int steps) {
     std::vector<Point> left, right;
-    for (int k = 0; k <= n; k++) {
-        double t = double(k) / n, u = 1 - t;
-        Point p{u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
-        Point d{2 * u * (c.x - a.x) + 2 * t * (b.x - c.x), 2 * u * (c.y - a.y) + 2 * t * (b.y - c.y)};
+    for (int k = 0; k <= steps; k++) {
+        double t = double(k) / steps;
+        Point p = path.at(t);
+        Point d = path.direction(t);
         double len = std::hypot(d.x, d.y);
-        double w = w0 + (w1 - w0) * t + 5 * sin(t * 9);
+        double w = w0 + (w1 - w0) * t + sway * sin(t * 9);
         left.push_back({(p.x - d.y / len * w) * TWIPS, (p.y + d.x / len * w) * TWIPS});
         right.push_back({(p.x + d.y / len * w) * TWIPS, (p.y - d.x / len * w) * TWIPS});
     }
     left.insert(left.end(), right.rbegin(), right.rend());
     return left;
+}
+
+// One reach of a stream: its course and the half widths of its water.
+struct Reach {
+    Path course;
+    double w0, w1;
+};
+
+// Paints the reaches, widened by `margin` on both sides (0: just the water).
+void paintStream(PlanarMap& map, const std::vector<Reach>& reaches, double margin, uint32_t argb) {
+    for (const Reach& r : reaches) map.addRegion(band(r.course, r.w0 + margin, r.w1 + margin, 1.5, 32), argb);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
     for (int i = 0; i < 5; i++) paintHill(map, hills[i], 12, 100 + i % 2, 2, rough);
     paintHill(map, {170, 470, 55, 35, 5.1}, 6, 100, -2, rough);
     // Fairway from the tee (lower left) round to the green (upper right).
-    map.addRegion(fairwayBand({95, 455}, {150, 180}, {390, 140}, 20, 28), fairway(100));
+    map.addRegion(band({{95, 455}, {150, 180}, {390, 140}}, 20, 28, 5, 64), fairway(100));
     map.addRegion(blob(96, 462, 14, 9, 0.05, 0, 24), fairway(103));  // the raised tee
     // The green slopes up to its back.
     map.addRegion(blob(412, 128, 34, 27, 0.12, 1.1, 96), green(102));
@@ -85,9 +111,20 @@
     map.addRegion(blob(452, 160, 9, 14, 0.3, 2.0, 48), sand(96));
     map.addRegion(blob(205, 178, 18, 9, 0.3, 3.3, 48), sand(94));
     map.addRegion(blob(112, 245, 8, 16, 0.3, 4.2, 48), sand(94));
-    // A pond short of the green, its bank a little above the water.
+    // A pond short of the green and the stream through it: in over the top edge,
+    // across the fairway, and out past the right edge between the hills.
+    const std::vector<Reach> stream = {
+        {{{352, -12}, {338, 110}, {300, 230}}, 3, 5},
+        {{{300, 230}, {366, 372}, {530, 362}}, 5, 7},
+    };
+    // The banks, a little above the water; all of them come before any water,
+    // so that none cuts the pond off from the stream.
+    paintStream(map, stream, 4, rough(97));
     map.addRegion(blob(300, 230, 42, 26, 0.2, 0.9, 96), rough(97));
+    paintStream(map, stream, 0, water(92));
     map.addRegion(blob(300, 230, 36, 21, 0.2, 0.9, 96), water(92));
+    // The raised crossing that carries the fairway over the stream.
+    map.addRegion(band({{304, 164}, {321, 158}, {338, 152}}, 6, 6, 0, 1), fairway(103));
     return map;
 }
 
